The tests for the design tab and the preview tab accept almost any widget that is not blank. The preview test is named for page one with the sample values, yet it passes when the page holds no value at all, and the design test would pass with the wrong template drawn.

Make these tests look at content. The design tab must change with the opened template, and the preview tab must show the invoice's lines and the rows of a table in their order. The preview window opened from the menu must hold the lines that the exported PDF holds. Keep all present checks.

Both tab tests end in `ShowsSomething`, and its verdict is the condition `counts.size() >= 3 && total - most > total / 100`. That condition counts colours and the share of pixels that differ from the commonest one. It can tell a painted widget from an empty one, but it cannot tell what was painted.

A number shows how low that bar is. Taking `total` as the pixel count, a preview control of 1000 by 600 pixels gives 600000, so `total / 100` is 6000. A strip of buttons 1000 pixels wide and 30 high covers 30000 pixels, which is enough once three colours are present. The preview control probably has such furniture around its pages, so a blank sheet beside it would still pass.

The other two checks in the preview test do not close the gap. `PreviewPages()` must not be null and `Count()` must be greater than 0, but a run that prepares one page with every field empty meets both conditions. The test's name promises page one with the sample values, and no check in it reads a value.

The prepared page can answer the question directly. `GetPage` gives the page object, `AllObjects` walks its descendants, and `HasTemplateText` with `TemplateText` gives the text of each text object. I collect these texts in `PreparedText`, one object per line. Comparing the preview with a stored picture would be the other way, but fonts and styles differ between machines and a mismatch would say little. Text also makes a readable failure message.

For the grouped list I do not know from this test which values the sample holds, so I do not invent any. I can still demand that page one has some text and that no data field is left as written in the template. A field reference has the form `T1."Name"`, so the two characters `."` betray an unresolved one. A page reading `[T1."Name"]` passes today and fails with the new check, while a page reading `alpha` passes both.

For exact values I use the invoice, because the PDF test already names what its single page contains: 打印机, 墨盒, 打印纸 and `FP-2026-0001`. That list moves into `ExpectInvoiceLines`, so the tab and the file are held to the same four strings. The check on the PDF text is as strict as before, and its message now also names the string that is absent. The preview tab gets its own test with this sample, including the count of exactly one page that the PDF test already expects.

The invoice does not settle the order of rows, so one more test builds a template with a table `T1` of three rows: alpha, beta and gamma. The template made by `TemplateFile` shows `T1."Name"` in a master data band, so the page should carry one text per row. The test compares positions in the collected text. If alpha were absent, `indexOf` would give -1 and the first check would fail. If beta came before alpha, the second would fail. This relies on `AllObjects` visiting the bands in the order they were added to the page, which follows from its depth-first walk over ordered children.

The design tab needs a different check, because what matters there is the drawing of the template. The present test opens the invoice and asks only for the file name and a filled widget, so a designer stuck on some earlier drawing would pass. I keep those checks, take a picture of the sheet, open the labels sample and require a different picture. Two pictures taken in the same process with the same style avoid the portability trouble of stored images, and the common toolbars cancel out. It does not prove that each object is drawn correctly, but it does prove that the tab follows the open command.

In the PDF test the callback records the page count and the state of the PDF button, then clicks the button. The page's text is not recorded, so a preview window showing an empty page while the export wrote a good file would go unnoticed. I read the text in the callback before the click, from the pages the window's own control holds, and check it after the run. If the cast to `TqvxPreviewForm` fails, the callback returns early without the click, `shown` stays empty and the test stops at the count of dialog calls before the later check, which is harmless.

`PreparedText` returns an empty string for a null store or an index past the last page, so a failed run gives a failed expectation and not a crash. The new tests also keep the two skip macros, since the preview tab has nothing to show without a designer and an engine. The one assumption I would confirm on the first run is that a prepared text object returns its evaluated text from `TemplateText`. That is probably so, because it is the text the serializer writes.

@@ -64,6 +64,24 @@
     return counts.size() >= 3 && total - most > total / 100;
 }
 
+// The texts of a prepared page, one object after the other, a line each; empty without the page.
+QString PreparedText(TqvxCustomPreviewPages *Pages, int Index)
+{
+    QStringList texts;
+    if (Pages && Index < Pages->Count())
+        for (const TqvxComponent *object : Pages->GetPage(Index)->AllObjects())
+            if (object->HasTemplateText())
+                texts << object->TemplateText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the invoice sample's page says, wherever it is shown or written.
+void ExpectInvoiceLines(const QString &Text)
+{
+    for (const char *line : {"打印机", "墨盒", "打印纸", "FP-2026-0001"})
+        EXPECT_TRUE(Text.contains(QString::fromUtf8(line))) << line << " is not in: " << Text.toStdString();
+}
+
 class VyRealTest : public ::testing::Test
 {
 protected:
@@ -93,6 +111,12 @@
     OpenThroughTheMenu(Sample("invoice.qv3"));
     EXPECT_EQ(VyReport()->FileName(), Sample("invoice.qv3"));
     EXPECT_TRUE(ShowsSomething(FWindow->DesignerSheet()));
+    // The tool bars alone would fill the tab: another template must give another picture.
+    const QImage invoice = FWindow->DesignerSheet()->grab().toImage();
+    OpenThroughTheMenu(Sample("labels.qv3"));
+    EXPECT_EQ(VyReport()->FileName(), Sample("labels.qv3"));
+    EXPECT_TRUE(ShowsSomething(FWindow->DesignerSheet()));
+    EXPECT_TRUE(FWindow->DesignerSheet()->grab().toImage() != invoice);
 }
 
 // The designer's own File menu is hidden in the window: the window's lists the templates opened
@@ -139,6 +163,41 @@
     ASSERT_NE(VyReport()->PreviewPages(), nullptr);
     EXPECT_GT(VyReport()->PreviewPages()->Count(), 0);
     EXPECT_TRUE(ShowsSomething(FWindow->qvxPreview1()));
+    // Page one has texts, and no data field (T1."Name") is left in them as the template has it.
+    const QString text = PreparedText(VyReport()->PreviewPages(), 0);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains(QLatin1String(".\""))) << text.toStdString();
+}
+
+TEST_F(VyRealTest, ThePreviewTabShowsTheInvoicesLines)
+{
+    VY_NEEDS_DESIGNER();
+    VY_NEEDS_ENGINE();
+    Show();
+    OpenThroughTheMenu(Sample("invoice.qv3"));
+    FWindow->PageControl1()->setCurrentIndex(1);
+    ASSERT_NE(VyReport()->PreviewPages(), nullptr);
+    EXPECT_EQ(VyReport()->PreviewPages()->Count(), 1);
+    ExpectInvoiceLines(PreparedText(VyReport()->PreviewPages(), 0));
+}
+
+// The rows of the file's own table reach page one, in their order.
+TEST_F(VyRealTest, ThePreviewTabShowsTheRowsInOrder)
+{
+    VY_NEEDS_DESIGNER();
+    VY_NEEDS_ENGINE();
+    Show();
+    const QString file = FFolder.Path(QStringLiteral("rows.qv3"));
+    ASSERT_TRUE(WriteFile(file, TemplateFile(TableJson(QStringLiteral("T1"), {QStringLiteral("Name")},
+                                                       {{QStringLiteral("alpha")}, {QStringLiteral("beta")}, {QStringLiteral("gamma")}}))));
+    OpenThroughTheMenu(file);
+    FWindow->PageControl1()->setCurrentIndex(1);
+    const QString text = PreparedText(VyReport()->PreviewPages(), 0);
+    const qsizetype alpha = text.indexOf(QLatin1String("alpha"));
+    const qsizetype beta = text.indexOf(QLatin1String("beta"));
+    EXPECT_GE(alpha, 0) << text.toStdString();
+    EXPECT_GT(beta, alpha) << text.toStdString();
+    EXPECT_GT(text.indexOf(QLatin1String("gamma")), beta) << text.toStdString();
 }
 
 TEST_F(VyRealTest, SaveAsWritesTheSectionByteForByte)
@@ -224,10 +283,12 @@
     qvxtest::ScriptedDialogs dialogs;
     int pages = 0;
     bool quickButton = false;
+    QString shown;
     qvxtest::WhenPreviewReady(FWindow.get(), report, [&](TqvxCustomPreviewForm &Form) {
         auto *form = dynamic_cast<TqvxPreviewForm *>(&Form);
         ASSERT_NE(form, nullptr);
         pages = form->Preview()->PageCount();
+        shown = PreparedText(form->Preview()->PreviewPages(), 0);
         quickButton = form->ItemShown(form->PdfB) && form->PdfB->isEnabled();
         form->PdfB->click();
     });
@@ -242,8 +303,9 @@
     ASSERT_TRUE(document);
     ASSERT_EQ(document->numPages(), 1);
     const QString text = document->page(0)->text(QRectF());
-    for (const char *line : {"打印机", "墨盒", "打印纸", "FP-2026-0001"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+    ExpectInvoiceLines(text);
+    // The window held them too, before the file was written.
+    ExpectInvoiceLines(shown);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(report->Preview(), FWindow->qvxPreview1());
     EXPECT_TRUE(FWindow->MenuItem(QStringLiteral("PreviewMI"))->isEnabled());
